The tests for text from outside check markup only in reasons short enough for a tooltip to hold whole. The megabyte reasons, whose tooltip is cut to a few lines with an ellipsis, contain no markup, and their pop-up is not opened. A cut tooltip could therefore draw an image tag and fetch its address without any test failing. Please cover a megabyte reason that holds an image tag: the cut tooltip shows the tag as typed, the pop-up holds the whole reason, and the address is not requested. Existing checks stay as strict as they are.

The tests already separate two situations, but they do not combine them. In one, a summary and a reason contain tags, and the test compares the tooltip's `text` with `hovered.text`, which is the full string. In the other, a reason is a megabyte long, and the test requires at most 8 lines and an ellipsis at the end. The second situation has no markup in it, because its two strings are repetitions of `f` and of `word `.

That matters because a cut text does not arrive in the tooltip the way a short one does. The label's own `text` property ends with the ellipsis character, so the string has been shortened somewhere before it is drawn. I cannot assume that this route treats a tag the way the short route does. A label that guesses its text format, or a cut that rebuilds the string, could behave well for one and badly for the other.

The pop-up has a similar gap. The comment on the megabyte case promises that the whole reason stays in the pop-up, yet the properties handed to `show` there are only `card` and `checks`. The `reasons` map is absent, and nothing after the tooltip checks opens the details. The pop-up is only compared with a reason whose tooltip also holds it whole, so a pop-up that showed the cut text by mistake would probably pass.

I want one new case that joins these: a reason that starts with an image tag and then runs on for a megabyte. The tag has to be near the start, because only the first few lines survive the cut. If it came late, the tooltip would lose it and the check would say nothing about markup. The opening is `Build failed <img src="…">`, so the tag begins at the fourteenth character.

For the length I repeat a sentence of 31 characters as often as it fits in `1 << 20`, which gives 33825 repetitions and 1048575 characters, with the opening on top. This is the scale at which the existing case already requires the ellipsis, so I can expect the same cut. A reason of a few thousand characters would be cheaper, but I would then be guessing where the cut begins.

Take the two kinds of input through the present checks. A reason of 1048576 times `f` gives a label of at most 8 lines that ends with an ellipsis, and the test passes whether or not the label interprets markup, since there is none to interpret. The tagged megabyte reason has no test at all today. With the new case, it must meet the same line limit and ellipsis, and `<img src=` must also be read back from the drawn window.

The reading alone is not quite enough. It covers the whole window, and the row of the check may itself show the start of the reason, so the characters could come from there. The `Listener` check closes that hole: if the tooltip or the pop-up interpreted the tag, the engine would be asked for `/cut.png`. The case ends by fetching `/later.png` through the same engine and requires that path to be the only one recorded.

The new case needs the same steps as the two existing ones, namely hovering a named item, judging a cut tooltip and finding the pop-up's text. Copying them would give three versions of the pointer handling and two of the geometry check. I prefer to move them into the fixture beside `shownToolTip`, as `toolTipOf`, `expectCutShort` and `shownWholeText`, and let the existing tests call them.

`toolTipOf` follows the stricter of the two present sequences: it moves the pointer to a corner, waits until no tooltip is shown, hovers and waits for the next one. The megabyte case lacks the wait for the old tooltip to go. Adding it there is harmless, since that case builds a fresh window for every reason. The helper returns a pointer, so it cannot use the fatal assertions. It records failures with `EXPECT_TRUE`, and each caller asserts the pointer before using it.

`expectCutShort` keeps all the checks of the megabyte case: the content item exists, it has at most 8 lines, its text ends with the ellipsis, and its parent lies inside the window. The one difference is that the bounds come from `m_window->size()` rather than the literal 760 by 560. Both callers ask for a window of that size, so the bound is the same, and the helper does not depend on a number that its caller chose.

`shownWholeText` needs some care with order. The present lambda overwrites `whole` on every match, so it ends with the last visible, non-empty text edit it meets. A simple search that returns the first match would change that, and could pick a text field in the card below the pop-up if one ever appeared there. I therefore walk the children from last to first and look inside a child before testing the child itself, which finds the same item. Invisible items are skipped along with everything under them, as they are now.

Opening a pop-up with a megabyte of text is the part I expect to be slowest, because the text edit has to lay out the entire reason. I give that wait 20 seconds, the limit that the fetch helper already uses, and leave the short pop-up on the default. I compare the strings inside `EXPECT_TRUE` and print only the length, since a failing `EXPECT_EQ` would write two megabyte strings to the log.

I considered adding the tagged string as a third value in the megabyte loop. It would save some setup, but the listener, the reading and the pop-up would then either run for strings that have no tag or need a condition inside the loop. A case of its own also gives a failure a name that says what broke. The comment on the megabyte case should then say where the pop-up is checked, and the comment at the head of the file should mention cut text.

The view code should need no change: the short case shows that tags are drawn as typed, and the cut itself is already tested. What the new case pins down is that the two properties hold together. If it fails on its first run, that points to a real fault in how a long reason is displayed, and the answer is to correct the view rather than relax the check.

@@ -1,6 +1,7 @@
 // Text from outside (a specialist's summary, an evaluator's reason, a file's name) as the window
 // shows it, in an off-screen window that takes the mouse: markup is shown as the characters it is
-// made of and fetches nothing, and a name's invisible direction controls are shown, not obeyed.
+// made of and fetches nothing, also where the text is cut short, and a name's invisible direction
+// controls are shown, not obeyed.
 #include "ui/OffscreenReading.h"
 
 #include "project/DocumentOpening.h"
@@ -217,6 +218,47 @@
                 return child->parent();
             if (QObject *found = shownToolTip(child))
                 return found;
+        }
+        return nullptr;
+    }
+
+    // Rests the pointer on the item named `name`, once no earlier tooltip is shown, and waits for its
+    // tooltip; null, and a test failure, when none comes.
+    QObject *toolTipOf(const QString &name) const
+    {
+        QTest::mouseMove(m_window.get(), QPoint(1, 1));
+        EXPECT_TRUE(waitUntil([&] { return !shownToolTip(); }));
+        hover(find(name));
+        QObject *tip = nullptr;
+        EXPECT_TRUE(waitUntil([&] { return (tip = shownToolTip()) != nullptr; }));
+        return tip;
+    }
+
+    // `tip` shows a few lines of a longer text, ending with an ellipsis, inside the window.
+    void expectCutShort(const QObject *tip) const
+    {
+        const auto *label = tip->property("contentItem").value<QQuickItem *>();
+        ASSERT_TRUE(label);
+        EXPECT_LE(label->property("lineCount").toInt(), 8);
+        EXPECT_TRUE(label->property("text").toString().endsWith(u'\u2026'));
+        const QQuickItem *shown = label->parentItem();
+        ASSERT_TRUE(shown);
+        const QRectF placed = shown->mapRectToScene(QRectF(0, 0, shown->width(), shown->height()));
+        EXPECT_TRUE(QRectF(QPointF(0, 0), m_window->size()).contains(placed))
+            << placed.width() << "x" << placed.height();
+    }
+
+    // The text edit holding text that the window shows last (a pop-up's, when one is open), if any.
+    const QQuickItem *shownWholeText(const QQuickItem *under = nullptr) const
+    {
+        const QList<QQuickItem *> children = (under ? under : m_window->contentItem())->childItems();
+        for (auto child = children.crbegin(); child != children.crend(); ++child) {
+            if (!(*child)->isVisible())
+                continue;
+            if (const QQuickItem *found = shownWholeText(*child))
+                return found;
+            if ((*child)->inherits("QQuickTextEdit") && !(*child)->property("text").toString().isEmpty())
+                return *child;
         }
         return nullptr;
     }
@@ -295,11 +337,8 @@
     for (const Hovered &hovered : {Hovered{"approvalSummary", summary, "summary-tooltip", "<b>"},
                                    Hovered{"releaseCheck:build-green", reason, "reason-tooltip", "<i>"}}) {
         SCOPED_TRACE(hovered.item);
-        QTest::mouseMove(m_window.get(), QPoint(1, 1));
-        ASSERT_TRUE(waitUntil([&] { return !shownToolTip(); }));
-        ASSERT_NO_FATAL_FAILURE(hover(find(QString::fromLatin1(hovered.item))));
-        QObject *tip = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (tip = shownToolTip()) != nullptr; }));
+        const QObject *tip = toolTipOf(QString::fromLatin1(hovered.item));
+        ASSERT_TRUE(tip);
         EXPECT_EQ(tip->property("text").toString(), hovered.text);
         // The tag's characters are read back from the drawn tooltip.
         const offscreen::Reading reading = read(QString::fromLatin1(hovered.name));
@@ -311,18 +350,7 @@
     // The reason's pop-up holds it whole, as text.
     m_root->setProperty("openDetails", QStringList{QStringLiteral("build-green")});
     const QQuickItem *whole = nullptr;
-    const std::function<void(const QQuickItem *)> search = [&](const QQuickItem *under) {
-        for (const QQuickItem *item : under->childItems()) {
-            if (item->inherits("QQuickTextEdit") && item->isVisible() && !item->property("text").toString().isEmpty())
-                whole = item;
-            if (item->isVisible())
-                search(item);
-        }
-    };
-    ASSERT_TRUE(waitUntil([&] {
-        search(m_window->contentItem());
-        return whole != nullptr;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return (whole = shownWholeText()) != nullptr; }));
     EXPECT_EQ(whole->property("text").toString(), reason);
     EXPECT_GT(whole->property("lineCount").toInt(), 1); // wrapped within the pop-up
     const offscreen::Reading popover = read(QStringLiteral("reason-popover"));
@@ -333,7 +361,8 @@
 }
 
 // An evaluator's reason of a megabyte, one word (a hash, base64) or many: its tooltip shows a few
-// lines of it, ending with an ellipsis, inside the window; the whole reason stays in its pop-up.
+// lines of it, ending with an ellipsis, inside the window. (Its pop-up, which keeps the reason
+// whole, is opened where such a reason holds markup, below.)
 TEST_F(OutsideTextView, AMegabyteReasonGivesATooltipOfAFewLines)
 {
     for (const QString &reason : {QString(1 << 20, u'f'), QStringLiteral("word ").repeated((1 << 20) / 5)}) {
@@ -342,18 +371,9 @@
         ASSERT_NO_FATAL_FAILURE(show(kGates, {760, 560},
                                      {{QStringLiteral("card"), QVariant::fromValue(approvalCard({}, {}, false, true))},
                                       {QStringLiteral("checks"), QVariant::fromValue(releaseChecks(projection))}}));
-        QTest::mouseMove(m_window.get(), QPoint(1, 1));
-        ASSERT_NO_FATAL_FAILURE(hover(find(QStringLiteral("releaseCheck:build-green"))));
-        QObject *tip = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (tip = shownToolTip()) != nullptr; }));
-        const auto *label = tip->property("contentItem").value<QQuickItem *>();
-        ASSERT_TRUE(label);
-        EXPECT_LE(label->property("lineCount").toInt(), 8);
-        EXPECT_TRUE(label->property("text").toString().endsWith(u'\u2026'));
-        const auto *shown = qobject_cast<QQuickItem *>(label->parentItem());
-        ASSERT_TRUE(shown);
-        const QRectF placed = shown->mapRectToScene(QRectF(0, 0, shown->width(), shown->height()));
-        EXPECT_TRUE(QRectF(0, 0, 760, 560).contains(placed)) << placed.width() << "x" << placed.height();
+        const QObject *tip = toolTipOf(QStringLiteral("releaseCheck:build-green"));
+        ASSERT_TRUE(tip);
+        ASSERT_NO_FATAL_FAILURE(expectCutShort(tip));
         m_root->setParentItem(nullptr);
         m_root.reset();
     }
@@ -370,6 +390,38 @@
         show(kEvents, {760, 700}, {{QStringLiteral("model"), QVariant::fromValue(m_model.get())}}));
     const offscreen::Reading reading = read(QStringLiteral("field-hint-markup"));
     EXPECT_TRUE(reading.text.contains(QStringLiteral("<img src="))) << reading.text.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(fetchThroughTheEngine(listener, listener.url("/later.png"), QStringLiteral("/later.png")));
+    EXPECT_EQ(listener.paths(), QStringList{QStringLiteral("/later.png")});
+}
+
+// A reason that opens with an image tag and goes on for a megabyte: the few lines its tooltip keeps
+// show the tag as text, its pop-up holds the reason whole, and the address is never asked for.
+TEST_F(OutsideTextView, MarkupInAReasonCutShortIsShownAsTypedAndFetchesNothing)
+{
+    Listener listener;
+    const QString sentence = QStringLiteral(" Every unknown key is reported.");
+    const QString reason = QStringLiteral("Build failed <img src=\"%1\">").arg(listener.url("/cut.png")) +
+                           sentence.repeated((1 << 20) / sentence.size());
+    EventProjection projection;
+    projection.evaluators.insert(QStringLiteral("build-green"), false);
+    projection.evaluatorLabels.insert(QStringLiteral("build-green"), QStringLiteral("FAIL"));
+    projection.evaluatorDetails.insert(QStringLiteral("build-green"), reason);
+    ASSERT_NO_FATAL_FAILURE(show(kGates, {760, 560},
+                                 {{QStringLiteral("card"), QVariant::fromValue(approvalCard({}, {}, false, true))},
+                                  {QStringLiteral("checks"), QVariant::fromValue(releaseChecks(projection))},
+                                  {QStringLiteral("reasons"), QVariantMap{{QStringLiteral("build-green"), reason}}}}));
+    const QObject *tip = toolTipOf(QStringLiteral("releaseCheck:build-green"));
+    ASSERT_TRUE(tip);
+    ASSERT_NO_FATAL_FAILURE(expectCutShort(tip));
+    const offscreen::Reading reading = read(QStringLiteral("cut-reason-markup"));
+    EXPECT_TRUE(reading.text.contains(QStringLiteral("<img src="))) << reading.text.toStdString();
+
+    m_root->setProperty("openDetails", QStringList{QStringLiteral("build-green")});
+    const QQuickItem *whole = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (whole = shownWholeText()) != nullptr; }, 20s));
+    const QString held = whole->property("text").toString();
+    EXPECT_TRUE(held == reason) << held.size() << " characters of " << reason.size();
 
     ASSERT_NO_FATAL_FAILURE(fetchThroughTheEngine(listener, listener.url("/later.png"), QStringLiteral("/later.png")));
     EXPECT_EQ(listener.paths(), QStringList{QStringLiteral("/later.png")});
